The page content test releases its content handle by hand after counting. If a table operation raises `HostError` before that point, the content is left unreleased while its page and document are cleaned up around it. The loop over the cases also mixes building, opening and releasing with the one comparison that matters, and six of the seven rows spell out empty page options that only the transparency group row needs. Please tidy this up so that the content is released on every path and the cases are easier to read. Every case and expected count must stay as it is.

The loop body does two jobs today. It checks a case, and it also does everything needed to get an answer from the host: fill a `PdfBuilder`, write it into a `TempFolder`, open the document, acquire the page, acquire the content, count, and release the content. Only the last statement, the comparison with `c.expected`, is about the case itself. The rest is the same for each row and needs three comments on ordering, so the check sits at the bottom of a block of resource handling.

The weak point is the content handle. `DocumentHandle` and `PageHandle` are owning handles, but `content` is a raw `sdk::PageContent`, and `ContentRelease` is called on it only after `CountKinds` has returned. Operations of the host's tables may raise `sdk::HostError` unless they say otherwise. If one does so during the count, unwinding releases the page and closes the document, but it skips the explicit release. The content is then still held when its page goes away, which is the order that the present comment sets out to avoid.

That matters more in a table-driven test than it first seems. By default GoogleTest reports an exception that escapes a test body as a failure and carries on with the next test in the same process. A content object left behind by a failed case could therefore disturb whatever runs afterwards and make the first failure harder to read. The remedy is the one that the page and document already use: a `std::unique_ptr` with a small deleter. I define `ContentReleaser` and `ContentHandle` next to `Counts`, in the same form as the shared `PageReleaser` and `PageHandle`, and include `<memory>` because the test now names `std::unique_ptr` itself.

I considered a try block around the count, or some scope guard, but either would be a second idiom beside handles that already solve the same problem. Putting the new handle type in the shared support header would also be reasonable if other tests acquire content. For now I keep it local, because this test is the place where I know it is needed, and moving it later is easy.

With the handle in place, the host work fits into one function, `CountsOnPage`, which takes the page options and the function that fills the page, and returns the `Counts`. `CountKinds` keeps its signature and goes on adding to counts that its caller owns. Making it return a map would force each container to merge the map of its children into its own, which is more code than the reference parameter needs. `CountsOnPage` creates the empty map, passes it in once and returns it.

The order of the locals in that function carries the lifetime rules, so I keep them in sequence: folder, document, page, content. They are destroyed in reverse, so the content is released while the page is still held, the page goes before the document is closed, and the folder outlives them all. That is the order the loop has today when nothing is raised, and now it also holds when something is. The comment needs to mention the content as well, and the remark about it having no owning handle goes, because it would be false.

The comparison now happens after the document is closed, whereas today the document is still open at that point. This is safe, because `Counts` is a map from `ElementKind` to `int`, so it holds plain values and no host handles. The `SCOPED_TRACE` stays in the loop, ahead of the call, so an expectation that fails inside `CountKinds` still carries the name of the case.

The table has its own repetition. `options` is the second field, so the blank page, the two lines of text, the rectangle, the inline image, the invisible text and the clip path each write `{}` for it, and only the transparency group sets anything. I move the field to the end and give it an empty default initializer. Those six rows can then leave it out, and the one row that differs stands out. The struct remains an aggregate, so the brace-initialized rows still work. The function pointer type is now needed both in the struct and as a parameter, so it gets the alias `FillPage`.

Two rows show that the results hold. The transparency group row passes `{.transparencyGroup = true}` and a fill function that adds the text "grouped". Today that row is compared with one `Container` and one `Text`, and with the options written last the same values reach `AddPage` and the same map is expected. The two-line row passes `{}` explicitly today. Afterwards the default initializer supplies the same empty options, and the expected count is still `Text` with 2.

The blank page is the edge case to watch, because its row becomes a name, an empty function and `{}`. That remaining `{}` now stands for `expected`, an empty map, while the options take their default. Since a kind gets a key only when it is counted, the comparison still fails if the host reports any element there. One small difference is that `std::unique_ptr` does not call its deleter on a null pointer, whereas the present code would pass null to `ContentRelease`. Skipping the call is the sensible behaviour when nothing was acquired.

I see no need for a new case. The seven rows already pin down the counts, and they exercise the normal release path through the handle. Provoking a `HostError` in the middle of a count would probably need a way to make the host fail on demand, which is a larger matter than this cleanup. What must hold is that each row keeps its name, its page content and its expected map.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "ModelTableSupport.h"
 
@@ -11,6 +12,14 @@
 using fixtures::PdfBuilder;
 
 using Counts = std::map<sdk::ElementKind, int>;
+
+// Draws what a newly added page is to hold.
+using FillPage = void (*)(fixtures::PageBuilder& page);
+
+struct ContentReleaser {
+    void operator()(sdk::PageContent content) const { PageContent().ContentRelease(content); }
+};
+using ContentHandle = std::unique_ptr<sdk::PageContentRecord, ContentReleaser>;
 
 // Elements by kind, containers and what they hold alike.
 void CountKinds(sdk::PageContent content, Counts& counts) {
@@ -30,29 +39,43 @@
     }
 }
 
+// Builds a document of one page, opens it in the host and counts the elements of that page.
+Counts CountsOnPage(const fixtures::PageOptions& options, FillPage fill) {
+    PdfBuilder builder;
+    // AddPage hands out the page inside the builder, so it has to be filled before the builder
+    // is written to a file.
+    fill(builder.AddPage(options));
+    TempFolder folder;
+    // Locals go in reverse order: the content is released while its page is still held, the page
+    // is released before its document is closed, and the folder outlives them all.
+    const DocumentHandle document = OpenDocument(folder.Write("content.pdf", builder));
+    const PageHandle page = AcquirePage(document.get(), 0);
+    const ContentHandle content(PageContent().PageAcquireContent(page.get()));
+    Counts counts;
+    CountKinds(content.get(), counts);
+    return counts;
+}
+
 TEST(PageContentTest, ListsTheKindsOfElementsOnAPage) {
     using enum sdk::ElementKind;
     // Each row fills one page through a function without captures, which a plain function pointer
-    // can hold, and names the counts expected of it.
+    // can hold, and names the counts expected of it. Options come last, as few rows need any.
     const struct {
         const char* name;
-        fixtures::PageOptions options;
-        void (*fill)(fixtures::PageBuilder& page);
+        FillPage fill;
         Counts expected;
+        fixtures::PageOptions options = {};
     } cases[] = {
-        {"blank page", {}, [](fixtures::PageBuilder&) {}, {}},
+        {"blank page", [](fixtures::PageBuilder&) {}, {}},
         {"two lines of text",
-         {},
          [](fixtures::PageBuilder& page) {
              page.AddText({.y = 700, .text = "one"}).AddText({.y = 680, .text = "two"});
          },
          {{Text, 2}}},
         {"a rectangle",
-         {},
          [](fixtures::PageBuilder& page) { page.AddRawContent("10 10 100 50 re f"); },
          {{Path, 1}}},
         {"an inline image",
-         {},
          [](fixtures::PageBuilder& page) {
              // The matrix draws the image 20 by 20 at 100, 100. Its data is one byte, as one pixel
              // of 8-bit grey needs, and the space after it also ends the hex escape, which would
@@ -61,11 +84,9 @@
          },
          {{Image, 1}}},
         {"invisible text",
-         {},
          [](fixtures::PageBuilder& page) { page.AddText({.text = "ocr", .invisible = true}); },
          {{Text, 1}}},
         {"a clip path is not an element",
-         {},
          [](fixtures::PageBuilder& page) {
              // The rectangle is only a clip, because "W n" ends the path without painting it. The
              // stroked line after it is the one Path counted.
@@ -75,30 +96,15 @@
          },
          {{Path, 1}, {Text, 1}}},
         {"a page drawn in a transparency group",
-         {.transparencyGroup = true},
          [](fixtures::PageBuilder& page) { page.AddText({.text = "grouped"}); },
-         {{Container, 1}, {Text, 1}}},
+         {{Container, 1}, {Text, 1}},
+         {.transparencyGroup = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PdfBuilder builder;
-        // AddPage hands out the page inside the builder, so it has to be filled before the builder
-        // is written to a file.
-        c.fill(builder.AddPage(c.options));
-        TempFolder folder;
-        // Locals go in reverse order: the page is released before its document is closed, and the
-        // folder outlives both.
-        const DocumentHandle document = OpenDocument(folder.Write("content.pdf", builder));
-        const PageHandle page = AcquirePage(document.get(), 0);
-        const sdk::PageContent content = PageContent().PageAcquireContent(page.get());
-        Counts counts;
-        CountKinds(content, counts);
-        // The content has no owning handle, so it is released by hand, while its page is still
-        // held.
-        PageContent().ContentRelease(content);
         // A kind gets a key only when it is counted, so the comparison also fails on a kind that
         // was not expected, and a blank page has to give an empty map.
-        EXPECT_EQ(counts, c.expected);
+        EXPECT_EQ(CountsOnPage(c.options, c.fill), c.expected);
     }
 }
 
